Painting a planet holds far more video memory than it needs. Every cube map that PlanetSurfacePainter makes or paints keeps its six face frame buffers and their depth render buffers until releaseFrameBuffers runs or the cube goes, so a planet with several maps carries a full set for each of them at once. Cubes should hold frame buffers only while this class is clearing or painting them, the temporary height cube and untaken maps included, and also when a pass fails. The painted contents, the existing calls and the error for a null target stay as they are.

A CubeTexture makes its frame buffers on first demand, and it makes all six at once, each with a depth render buffer of its own. They then stay until discardFrameBuffers or discard. In this file the first demand comes very early, because makeCube clears the new cube to black, and clearing draws into all six faces. A cube therefore leaves makeCube with a complete set of frame buffers, long before any pass paints it.

makeCubes does this for each cube in its list, and the only explicit release is releaseFrameBuffers, which the planet kinds call at the end. The sets therefore pile up. RockyPlanet makes four cubes this way, and its painter adds the height cube, which belongs to the painter and is let go only with it. By the time the first pass starts, five cubes hold frame buffers although a pass draws into one cube alone.

The amount is not small. At an edge of 1024 and four bytes per depth texel, one face's depth buffer takes 4 MiB and one cube's six take 24 MiB, which equals the colour storage of the cube itself. Five cubes carry 120 MiB of depth buffers that way. The exact depth format is still to be checked, so I treat the four bytes as an estimate, but the count of thirty depth buffers follows directly from five cubes with six faces each. The passes have no use for the depth contents either, since Planet::renderToCubeMap paints with the depth test off.

The cure is to tie the frame buffers to the step that draws into the cube. Three places in this file start such a step: the clear in makeCube, the pass in paint, and the two branches of paintClouds, where one goes to Planet::renderClouds and the other is a plain clear. paintHeights, paintNormals and paintNightLights all go through paint, so they need nothing of their own. If each of the three places releases its cube's frame buffers when it is done, at most one cube holds a set at any moment of this class's work.

The obvious smaller step would be to call releaseFrameBuffers earlier from the planet kinds. That spreads the same knowledge over every kind and still does not help with makeCubes, where the sets pile up before the caller gets control back. Releasing only after paint has the same flaw, because the peak is already reached when the last cube has been cleared. The release inside makeCube is the part that matters most, and the ones after the passes keep the sum from growing again.

I want the release in a small scope object in this file's unnamed namespace rather than as a bare call after each step. paintClouds has two branches, and a pass can leave by an exception, so a destructor covers all these exits with one declaration at the top. In the failure case the frame buffers go a little earlier than they would with the cube's own destructor, which frees the same names. On the normal path both clear and renderToCubeMap give the previous render target back before the scope ends, so no bound frame buffer is deleted there.

The scope has to accept a null cube. A painter made without a height cube hands a null target to paint when paintHeights is called, and that call ends in the std::invalid_argument of Planet::renderToCubeMap. If the destructor dereferenced the pointer while that exception unwinds, a clear error would turn into a crash. With the null check the exception reaches the caller just as it does today.

In makeCube the order of destruction deserves a look. The scope keeps the raw pointer of a cube that is being returned as a unique_ptr. Whether the return moves the pointer or constructs it in place, the CubeTexture itself stays at the same address and alive, so the scope's destructor works on a valid object. If the clear throws, the scope is destroyed before the unique_ptr, because it is declared after it, and that order is right as well.

The price is that a painted cube makes its frame buffers twice, once for the clear and once for its pass. I accept that: it happens only while a planet is being built, and creating six small sets of GL objects should weigh little against running a noise shader over six large faces. Avoiding the clear instead would change what makeCube promises, and untaken night maps rely on that black.

Taking RockyPlanet at an edge of 1024 as the example, the present code enters its first pass with thirty frame buffers and thirty depth buffers alive. Afterwards it enters that pass with none, the pass makes six of each for its target, and they are gone when paint returns. An untaken night map, for which paintNightLights returns at once, holds six unused sets today until the final release, and none after makeCube in the new state.

releaseFrameBuffers stays, because the planet kinds call it and because a cube may also be drawn into outside this class. For cubes painted only here it finds no names left to delete, which CubeTexture allows, since a discard forgets the names it deleted. What a caller can notice is that a frame buffer name obtained from a cube before a pass is no longer valid after it. The next getFrameBuffer makes a new set, and I expect no planet kind to keep such a name, though that should be checked.

A test should compare the frame buffers generated and deleted around makeCube, paint and both branches of paintClouds, and expect the two counts to match after each. It must not ask through getFrameBuffer, because that call creates the set it is looking for. It should also read back the cleared colours, opaque black from makeCube and transparent black from an untaken cloud map, and pin the std::invalid_argument from paintHeights on a painter without a height cube.

@@ -3,7 +3,12 @@
  * into Planet::renderToCubeMap, apart from the clouds, which use Planet::renderClouds or a plain
  * clear. paintHeights fills the shared height cube that paintNormals reads, so it has to run
  * first. The static helpers frame the passes: the edge is chosen and the cubes are made before
- * them, and the frame buffers are released after the last.
+ * them.
+ *
+ * Frame buffers: a cube holds its six frame buffers and their depth render buffers only while a
+ * step of this file draws into it (the clear of makeCube, a pass, the clouds). So however many
+ * maps a planet has, one set at most is alive at a time here. releaseFrameBuffers after the last
+ * pass catches what a caller has drawn into by itself.
  */
 #include "PlanetSurfacePainter.h"
 
@@ -19,6 +24,33 @@
 #include "Utilities/Color.h"
 #include "Utilities/Seed.h"
 
+namespace
+{
+// Bounds the life of a cube's frame buffers to one step that draws into it: the step makes them on
+// demand, and the end of the scope releases them, also when the step throws.
+//
+// For an edge of 1024 and four bytes per depth texel, the six depth render buffers of one cube take
+// 24 MiB, as much as its colour. The passes paint without the depth test and never read them.
+//
+// The cube may be null: a pass without a target ends in the exception of Planet::renderToCubeMap,
+// which has to get through here.
+class FrameBufferScope
+{
+public:
+    explicit FrameBufferScope(CubeTexture* cube) : cube(cube) {}
+    ~FrameBufferScope()
+    {
+        if (cube != nullptr)
+            cube->discardFrameBuffers();
+    }
+    FrameBufferScope(const FrameBufferScope&) = delete;
+    FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+private:
+    CubeTexture* cube;
+};
+} // namespace
+
 int PlanetSurfacePainter::cubeEdge(int fullEdge)
 {
     return backdropTextureEdge(fullEdge, GraphicsTuning::instance().PlanetResolutionFactor, "planet surface");
@@ -27,6 +59,9 @@
 std::unique_ptr<CubeTexture> PlanetSurfacePainter::makeCube(int edge)
 {
     auto cube = std::make_unique<CubeTexture>(edge, GL_RGBA);
+    // The clear makes the frame buffers. Kept, they would pile up over all cubes of a planet before
+    // its first pass; the pass that paints this cube makes them anew.
+    const FrameBufferScope frameBuffers(cube.get());
     cube->clear(Color(0, 0, 0));
     return cube;
 }
@@ -37,6 +72,8 @@
         *cube = makeCube(edge);
 }
 
+// Cubes that were only made and painted here hold no frame buffers any more, and nothing is left to
+// delete for them. The call matters for a cube that was drawn into in another way.
 void PlanetSurfacePainter::releaseFrameBuffers(std::initializer_list<CubeTexture*> cubes)
 {
     for (CubeTexture* cube : cubes)
@@ -68,9 +105,13 @@
 void PlanetSurfacePainter::paint(Shader& shader, CubeTexture* source0, CubeTexture* source1, float displacement,
                                  CubeTexture* target)
 {
+    // Only the target is drawn into; the sources are read as textures and need no frame buffers.
+    const FrameBufferScope frameBuffers(target);
     planet.renderToCubeMap(source0, source1, nullptr, displacement, target, shader);
 }
 
+// The height cube lives as long as the painter, since later passes read it, but after this pass
+// only its colour does.
 void PlanetSurfacePainter::paintHeights(Shader& shader)
 {
     paint(shader, nullptr, nullptr, defaultDisplacement, heightCube.get());
@@ -85,6 +126,7 @@
     paint(shader, heightCube.get(), nullptr, defaultDisplacement, normalMap);
 }
 
+// A map that is not taken stays as makeCube left it: black, and without frame buffers.
 void PlanetSurfacePainter::paintNightLights(bool taken, CubeTexture* source, float waterLevel, CubeTexture* nightMap)
 {
     if (!taken)
@@ -95,9 +137,11 @@
 }
 
 // A map that is not taken cannot stay as makeCube left it: that black is opaque, and since alpha
-// holds the cover, it would read as full cloud.
+// holds the cover, it would read as full cloud. Both ways draw into the map and so make its frame
+// buffers again.
 void PlanetSurfacePainter::paintClouds(bool taken, CubeTexture* cloudMap)
 {
+    const FrameBufferScope frameBuffers(cloudMap);
     if (taken)
         planet.renderClouds(cloudMap);
     else
